When the accessibility check flags an item that has no object name, the line gives only its class, QML file and scene position. With several mouse areas in one file, whoever reads a failure has to work out from coordinates which one is meant. For such items, the line should also carry whatever helps to recognise them: the QML id, a tap handler on the item, the text it shows or completely covers, and the nearest identifiable enclosing item. Lines for items with an object name must stay as they are, and so must the choice and order of flagged items.

The line for a flagged item starts with what `where` returns, and `walk` adds the list of missing parts behind it. `where` fills the pattern `%1%2 in %3 at %4,%5` with the class name, the quoted object name if there is one, the file name of the item's QML context and the scene position. With an object name, that is enough to find the item in the source. Without one, the second slot is empty, and only a class, a file and two coordinates are left.

Those three facts identify an item poorly. A QML file can easily hold several mouse areas, and they all give the same class and the same file. The coordinates differ, but they depend on the window size and the layout at the moment of the walk, so they cannot be searched for in the source. The UI test goes through the result of `nameless` for the whole view, so these strings are probably all that a developer has when it fails.

The items that get flagged are also the ones most likely to be anonymous. Somebody who forgets the accessible name of a clickable rectangle has probably not given it an object name either. The report is therefore weakest where it is needed most, and that is where I want to spend the effort. An item with an object name keeps exactly the line it has today, because the object name can already be searched for.

The best clue is the id, since it is what the author wrote in the QML file. `where` already takes the context from `qmlContext(item)`, and `QQmlContext::nameForObject` returns the name under which that context knows an object. Both are public API, and `QQmlContext` is already in use here. I considered reporting the source line instead, which would be more exact still, but as far as I know that number is only reachable through private Qt headers, and I do not want a test helper to depend on those.

The second clue is text, because that is what a person recognises on the screen. For a plain item, I read its `text` property, and if that is empty I search its child items depth first until one of them shows something. A combo box has no `text` of its own, so I read its `displayText`. Invisible or fully transparent items end the search in their branch, by the same two conditions that `walk` applies, since text that nobody sees would only mislead.

Editable text needs different treatment. What a field contains is user input that may change during a test, and it may even be a password. Its placeholder is the stable part that says what the field is for, so I use `placeholderText` whenever `takesTyping` is true. A read-only text edit is in effect a label, and because `takesTyping` is false for it, its `text` is used like that of any other label.

Mouse areas have a peculiarity of their own. The usual idiom is a rectangle that contains a text and a mouse area filling the rectangle, so the label is a sibling of the mouse area and not its child. A search below the mouse area would then find nothing in the most common case. If the item shows no text and has the same origin and size as its parent, I search the parent instead and say "over" rather than "shows", so that the reader knows where the text comes from. For an item that covers only part of its parent, I make no such claim, because the first text in a large parent may have nothing to do with it.

The third clue is the surroundings. Going up through `parentItem()`, I stop at the first item that has an object name or an id. An object name is quoted as it stands, while an id is followed by its QML file, because ids are unique only within one file and a bare `column` says little. Listing the whole chain of ancestors would be more complete, but it would produce very long lines without helping much more than the nearest hit.

A rectangle or a row with a tap handler raises one more question: why is it flagged at all? The class name does not say so. `takesPresses` already looks for an enabled `QQuickTapHandler` among the object's children, so I move that loop into `hasTapHandler` and use it in both places. The condition stays the same, so the function still returns true for the same items.

Take a mouse area with the id `closeArea` in `Row.qml`, at 312,48 in the scene, filling a rectangle with the object name `toolbar` that contains the text "Close". If it has neither role nor name, the present line is `QQuickMouseArea in Row.qml at 312,48: no role, no name`. The new line is `QQuickMouseArea in Row.qml at 312,48 (id closeArea, over "Close", inside "toolbar"): no role, no name`. Searching for any of the three clues leads to the right place.

A second case is a rectangle without an id in `Banner.qml` at 20,10, with a tap handler and a text "Retry", placed in a column with the id `column`. Today it reads `QQuickRectangle in Banner.qml at 20,10: no role, no name`, which does not even say what makes it pressable. Afterwards it reads `QQuickRectangle in Banner.qml at 20,10 (has a tap handler, shows "Retry", inside column of Banner.qml): no role, no name`.

Some texts do not fit into a single line. A label can contain line breaks or run to a whole paragraph, and every report must remain one line. `simplified()` therefore turns each run of white space into one space, and anything beyond 40 characters is cut and ends in three dots. An item without a QML context has no id and still gets `?` as its file, as it does now. If no clue is found, no brackets appear either, and the line is the same as today.

I put the clues between the position and the colon. The start of the line up to the position and the ending with the missing parts both keep their wording, so a comparison with either part still holds. Only a comparison with the complete line of an item without an object name would notice the difference. The number and order of the lines do not change, because `walk` still appends one string for each item that lacks something.

A test should pin down the two examples above, and also a mouse area with an object name, whose line must have no brackets. Two further cases are worth having: a mouse area smaller than its parent, which must not claim the parent's text, and an editable field with typed content, where the placeholder appears and the content does not. A label of more than 40 characters would fix the cut. The comment at the top of the file also needs to mention the clues, and to say that hidden items are skipped in the search for text too.

@@ -1,9 +1,11 @@
 /*
  * Inspects Qt Quick scenes for accessibility. A recursive walk flags shown, enabled items that
- * take presses or typing, reading their QML-attached Accessible properties. The other helpers go
- * through the live accessibility interfaces: they find an item by its reported name, trigger its
- * press action, or print the interface tree. Hidden or fully transparent items prune their whole
- * subtree in the walk and in the name search.
+ * take presses or typing, reading their QML-attached Accessible properties. A flagged item without
+ * an object name is reported with clues to which one it is: its id, a tap handler, the text it
+ * shows or covers, and the item around it. The other helpers go through the live accessibility
+ * interfaces: they find an item by its reported name, trigger its press action, or print the
+ * interface tree. Hidden or fully transparent items prune their whole subtree in the walk, in the
+ * name search and in the search for a text.
  */
 #include "AccessibleCheck.h"
 
@@ -32,6 +34,14 @@
     // casting the object.
     const auto peek = &SignalPeek::isSignalConnected;
     return (object->*peek)(object->metaObject()->method(index));
+}
+
+// Tap handlers are plain QObject children, not child items, and only enabled ones count.
+bool hasTapHandler(QQuickItem *item) {
+    for (QObject *child : item->children())
+        if (child->inherits("QQuickTapHandler") && child->property("enabled").toBool())
+            return true;
+    return false;
 }
 
 bool takesPresses(QQuickItem *item) {
@@ -44,16 +54,46 @@
                connected(item, "doubleClicked(QQuickMouseEvent*)");
     if (item->inherits("QQuickAbstractButton") || item->inherits("QQuickComboBox"))
         return true;
-    // Tap handlers are plain QObject children, not child items, and only enabled ones count.
-    for (QObject *child : item->children())
-        if (child->inherits("QQuickTapHandler") && child->property("enabled").toBool())
-            return true;
-    return false;
+    return hasTapHandler(item);
 }
 
 bool takesTyping(QQuickItem *item) {
     return (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit")) &&
            !item->property("readOnly").toBool();
+}
+
+// The first text a user sees in an item: its own, or else that of a shown item below it.
+QString shownText(QQuickItem *item) {
+    if (!item->isVisible() || item->opacity() == 0)
+        return QString();
+    const char *source = "text";
+    // What was typed says little about a field and may be secret; its placeholder says what it is for.
+    if (takesTyping(item))
+        source = "placeholderText";
+    else if (item->inherits("QQuickComboBox"))
+        source = "displayText";
+    // An item without the property gives a null variant, which reads as empty.
+    const QString own = item->property(source).toString();
+    if (!own.trimmed().isEmpty())
+        return own;
+    for (QQuickItem *child : item->childItems())
+        if (const QString text = shownText(child); !text.isEmpty())
+            return text;
+    return QString();
+}
+
+bool fillsParent(QQuickItem *item) {
+    const QQuickItem *parent = item->parentItem();
+    return parent && item->position().isNull() && item->size() == parent->size();
+}
+
+// Keeps a text on the one line of its report: white space is collapsed and a long text is cut.
+QString quoted(const QString &text) {
+    constexpr int longest = 40;
+    QString line = text.simplified();
+    if (line.size() > longest)
+        line = line.left(longest) + "...";
+    return "\"" + line + "\"";
 }
 
 QVariant attached(QQuickItem *item, const char *name) {
@@ -63,16 +103,59 @@
     return property.isValid() ? property.read() : QVariant();
 }
 
+QString fileOf(QQuickItem *item) {
+    QQmlContext *context = qmlContext(item);
+    return context ? context->baseUrl().fileName() : QStringLiteral("?");
+}
+
+// The id under which the item's QML context knows it; empty without one.
+QString idOf(QQuickItem *item) {
+    QQmlContext *context = qmlContext(item);
+    return context ? context->nameForObject(item) : QString();
+}
+
 QString where(QQuickItem *item) {
-    QQmlContext *context = qmlContext(item);
     const QString object = item->objectName().isEmpty() ? QString() : " \"" + item->objectName() + "\"";
-    const QString file = context ? context->baseUrl().fileName() : QStringLiteral("?");
+    const QString file = fileOf(item);
     // A MouseArea named "nameless" from check.qml at scene origin reads: QQuickMouseArea
     // "nameless" in check.qml at 0,0.
     return QStringLiteral("%1%2 in %3 at %4,%5")
         .arg(QString::fromLatin1(item->metaObject()->className()), object, file)
         .arg(item->mapToScene(QPointF()).x())
         .arg(item->mapToScene(QPointF()).y());
+}
+
+// The nearest item around this one that has an object name or an id. Ids are unique only within a
+// file, so an id comes with its file.
+QString enclosing(QQuickItem *item) {
+    for (QQuickItem *outer = item->parentItem(); outer; outer = outer->parentItem()) {
+        if (!outer->objectName().isEmpty())
+            return "\"" + outer->objectName() + "\"";
+        if (const QString id = idOf(outer); !id.isEmpty())
+            return id + " of " + fileOf(outer);
+    }
+    return QString();
+}
+
+// Tells an item without an object name from its neighbours; an object name is clue enough.
+QString clues(QQuickItem *item) {
+    if (!item->objectName().isEmpty())
+        return QString();
+    QStringList parts;
+    if (const QString id = idOf(item); !id.isEmpty())
+        parts << "id " + id;
+    // Explains why a plain rectangle or row is reported at all.
+    if (hasTapHandler(item))
+        parts << QStringLiteral("has a tap handler");
+    // A mouse area is often laid over its parent, with the label as its sibling.
+    if (const QString text = shownText(item); !text.isEmpty())
+        parts << "shows " + quoted(text);
+    else if (const QString under = fillsParent(item) ? shownText(item->parentItem()) : QString(); !under.isEmpty())
+        parts << "over " + quoted(under);
+    if (const QString outer = enclosing(item); !outer.isEmpty())
+        parts << "inside " + outer;
+    // Reads, for example: (id closeArea, over "Close", inside "toolbar").
+    return parts.isEmpty() ? QString() : " (" + parts.join(", ") + ")";
 }
 
 void walk(QQuickItem *item, QStringList &found) {
@@ -94,7 +177,7 @@
             lacks << "a place in the tree";
         // Missing parts join into one line, such as "… : no role, no name".
         if (!lacks.isEmpty())
-            found << where(item) + ": no " + lacks.join(", no ");
+            found << where(item) + clues(item) + ": no " + lacks.join(", no ");
     }
     for (QQuickItem *child : item->childItems())
         walk(child, found);
